Copying from the input list should take the whole selection. The list lets several rows be selected at once, but pressing the platform's Copy key puts only the current cell's text on the clipboard. Someone who wants to pass on which files failed and why has to copy the cells one by one. Copy should give every selected row with its file and result, one line per row, in list order, with tabs between the columns so that the text pastes well into a spreadsheet. With no row selected, the Copy key should behave as it does today.

The constructor sets `ExtendedSelection`, so the list is meant to be worked on several rows at a time. Copy does not follow that. `keyPressEvent` has no case for the Copy key, so the event reaches `QTreeView::keyPressEvent`. Qt's stock handling there takes the display text of `currentIndex()` and puts that single string on the clipboard, however many rows are selected.

That is a poor fit for this list, whose two columns are the file and its result. The constructor's own comment cares about being able to read why a row failed, and the text someone wants to pass on is the file together with that reason. Today a copy gives one half of that pair, for one row.

Take a list with `a.wav` / `Done` in the first row and `b.wav` / `Unreadable` in the second, both selected, with the file cell of the second row current. Under the present lines the Copy key puts `b.wav` on the clipboard. With the new lines it puts `a.wav`, a tab, `Done`, a line feed, `b.wav`, a tab and `Unreadable`. A single selected row changes too: selecting only `b.wav` gives that file name, a tab and `Unreadable`, where the bare name was copied before.

I handle this in `keyPressEvent`, just before the call to the base class, because the view already owns its keys and has everything the copy needs: the selection, the header and the displayed text. A signal asking the window to copy would need a new declaration and a new connection, and the window has nothing to decide here, since copying changes no rows. I match the key with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's other bindings for Copy work as well.

The text is built by `SelectedRowLines`, a free function in an unnamed namespace that takes the view by const reference. It needs only public members of `QTreeView`, so the class itself stays as it is. It returns a list of lines and not one joined string, because an empty list then clearly means that no row is selected. An empty string could also come from a selected row whose cells are blank.

Order needs care. `selectedRows()` does not promise rows from top to bottom, because it follows the ranges in which the selection was made. If the third row is clicked and the first is then added with Ctrl, the third may come first. Sorting the indexes fixes that: `QModelIndex` compares by row first, and this list is flat, so sorted indexes are in list order.

For the columns I go through the header by visual position and skip hidden sections, so the copied line has the columns that the user sees, in the order they appear. That also avoids fixed column numbers in the view. An empty result still contributes an empty cell, so a row that has not been processed ends in a tab and the columns stay aligned in a spreadsheet.

A file name may contain a tab or a line break on some systems, and a result text could contain one too. Left alone, such a character would split one row into extra cells or lines. `CopiedCell` therefore replaces each tab, line feed and carriage return with a space. The cost is that such a rare name is not copied exactly, but this text is for reading and for tables, and one line per row is the more useful promise. Other spacing is left alone, which is why I do not use `simplified()`: it would also collapse double spaces in ordinary names.

When no row is selected, the code falls through to `QTreeView::keyPressEvent`, so the stock behaviour remains, including copying a current cell that is not selected. A view without a model may have no selection model, so the helper returns an empty list in that case and the event takes the same path. When there are lines, the event is accepted and the function returns; otherwise the base class would overwrite the clipboard with the current cell. The constructor's comment about what multiple selection is for should name Copy as well.

A test can fill a small two-column model, select rows in reverse order, send the Copy key and compare the clipboard with the exact expected string. It should also cover one selected row, a row with an empty result, a name containing a tab, a hidden column, and a current cell with the selection cleared, where the clipboard should receive that cell's text. The window's context menu may have a copy action of its own; whether it does, and whether its output should match this format, still has to be checked.

@@ -3,20 +3,68 @@
 
 #include "dropped_paths.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tollamere {
+
+namespace {
+
+// A cell's text as the list shows it. A tab or a line break inside it would
+// split the copied row, so each becomes a space.
+QString CopiedCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the
+// columns in sight. Empty when no row is selected.
+QStringList SelectedRowLines(const QTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr)
+        return {};
+    // The selection follows the order of the clicks, not that of the list.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells.append(CopiedCell(row.siblingAtColumn(column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
 
 InputListView::InputListView(QWidget* parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    // Several rows at once, for Delete and Ctrl+A.
+    // Several rows at once, for Delete, Copy and Ctrl+A.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The result column takes what the file column leaves, so no sideways
@@ -65,6 +113,16 @@
         emit customContextMenuRequested(row.isValid() ? row.center() : QPoint(4, 4));
         return;
     }
+    // Every selected row with its result; the base class would copy the
+    // current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = SelectedRowLines(*this);
+        if (!lines.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
